The layout of the wireless frames on the Maintenance port is spelled out by hand wherever a frame is built or checked. The header bytes, the XOR position and the start of the block appear as bare numbers in several functions, so the sending and receiving sides can drift apart without the compiler noticing.

Rework the framing code so that the header and these positions are each stated once, and a block that cannot fit its frame fails the build. The bytes sent and the requests accepted must stay exactly as they are, including truncated, padded and bad-checksum replies.

The frames share one shape: a four-byte header of zero, command and the two MAC tail bytes, then, in the 257-byte frames, an XOR byte, then the block. The code says so in one place only in a comment, in wireless_frames.h. The header check compares d[0] to d[3] one by one, encode_wireless_reply assigns f[0] to f[3] one by one, and encode_wireless_ack writes the same four bytes as an initializer list. That is three descriptions of one header, and nothing ties them together.

The positions have the same problem. The number 5 is the start of the loop in xor_from_5, the destination of the block in the reply and the source of the block in parse_wireless_write. The XOR byte is a literal 4 in both the reply and the write check, while another 4 in is_wireless_read and in the header check means the header length. These two meanings share a value only because the XOR byte comes directly after the header. Someone reading a bare 4 has to work out which meaning applies.

None of this produces a wrong byte today, so this is a rewrite for safety of later changes, not a bug fix. The risk is a mistake on one side only. If the reply placed the block one byte further on while the write parser still read from 5, both functions would compile, and each would look reasonable when read alone. An emulator is useful only if its frames are exactly right, so I want the two directions to rest on the same definitions.

I define header_bytes, derive xor_at from it and derive block_at from xor_at, so that the order of the parts is visible in the constants themselves. A static_assert then states that the block fits between block_at and the end of the frame. With the current sizes that is 5 + 197 = 202, against 257, so it holds with 55 bytes to spare. Those are the bytes 202 to 256 that the reply fills with 0x5A.

For the header I add make_header, which returns a four-byte array. The reply copies that array to the front of the frame, the acknowledgement returns it as a vector, and the check on incoming data compares against it. I considered giving names to the four header indices instead, but that would still leave three separate lists of the same bytes. Building the expected header and comparing it with std::equal removes the second and third lists. The check becomes has_header, because header next to make_header would be hard to tell apart, and xor_from_5 becomes frame_xor, because its start is no longer a literal 5.

Short input needs care. The comparison has to test the length before it touches the data, since std::equal with one end iterator trusts the second range to be long enough. The && keeps that order. In parse_wireless_write the exact length test comes first and returns on its own, so d[xor_at] is read only on a full 257-byte frame. is_wireless_read still demands a size of exactly header_bytes, so a longer datagram with a good read header is still refused.

Take a MAC tail of 12 34 in hex. The request 00 E8 12 34 is accepted as a read today, and 00 E8 12 35 is refused at the last byte; the array comparison gives the same two answers. The acknowledgement is 00 D8 12 34 both before and after. For a reply with an all-zero block, the XOR covers 197 zeros and 55 bytes of 0x5A. Because 55 is odd, byte 4 is 0x5A, or 0x5B when bad_checksum is set. The new loop starts at block_at, which is 5, so it gives the same values.

The order inside encode_wireless_reply must also survive. The XOR is taken over the full frame before f.resize, and the responder uses this: it passes a configured length and a configured checksum fault for one reply, and the full frame length for the stale ones. I keep that sequence and its comment, so a truncated frame long enough to contain byte 4 still carries the checksum of the full 257 bytes. The public signatures do not change, so the responder needs no change either.

Tests should pin literal bytes, not values computed from the same constants. Useful cases are the acknowledgement and the zero-block reply above, with and without the bad checksum, and a reply cut to a few bytes. On the receiving side, a correct 257-byte write should return its block, while a wrong tail, a flipped XOR bit and a length of 256 should each return nothing. Such cases hold for the present code too, which makes them a fair guard for the rewrite.

@@ -15,15 +15,28 @@
 constexpr std::uint8_t read_command = 0xE8;
 constexpr std::uint8_t write_command = 0xD8;
 
-// Byte 4 holds this XOR, so the sum starts past it; on a 4-byte frame the result is 0.
-std::uint8_t xor_from_5(std::span<const std::uint8_t> frame) {
+// Frame layout: the header, the XOR byte, then the block and the bytes after it, which the XOR
+// covers. A read request and a write acknowledgement are a header alone.
+constexpr std::size_t header_bytes = 4;
+constexpr std::size_t xor_at = header_bytes;
+constexpr std::size_t block_at = xor_at + 1;
+static_assert(block_at + wireless_block_bytes <= wireless_frame_bytes);
+
+using Header = std::array<std::uint8_t, header_bytes>;
+
+// Frames are sent with this header, and received ones are compared with it.
+Header make_header(std::uint8_t command, MacTail tail) { return {0, command, tail[0], tail[1]}; }
+
+// The byte at xor_at holds this XOR, so the sum starts past it; on a bare header the result is 0.
+std::uint8_t frame_xor(std::span<const std::uint8_t> frame) {
   std::uint8_t x = 0;
-  for (std::size_t i = 5; i < frame.size(); ++i) x ^= frame[i];
+  for (std::size_t i = block_at; i < frame.size(); ++i) x ^= frame[i];
   return x;
 }
 
-bool header(std::span<const std::uint8_t> d, std::uint8_t command, MacTail tail) {
-  return d.size() >= 4 && d[0] == 0 && d[1] == command && d[2] == tail[0] && d[3] == tail[1];
+bool has_header(std::span<const std::uint8_t> d, std::uint8_t command, MacTail tail) {
+  const Header expected = make_header(command, tail);
+  return d.size() >= expected.size() && std::equal(expected.begin(), expected.end(), d.begin());
 }
 
 }  // namespace
@@ -49,31 +62,33 @@
 }
 
 bool is_wireless_read(std::span<const std::uint8_t> d, MacTail tail) {
-  return d.size() == 4 && header(d, read_command, tail);
+  return d.size() == header_bytes && has_header(d, read_command, tail);
 }
 
 std::vector<std::uint8_t> encode_wireless_reply(MacTail tail, const WirelessBlock& block, std::size_t length_bytes,
                                                 bool bad_checksum) {
   std::vector<std::uint8_t> f(wireless_frame_bytes, 0x5A);  // 202..256: bytes the program does not use
-  f[0] = 0;
-  f[1] = read_command;
-  f[2] = tail[0];
-  f[3] = tail[1];
-  std::copy(block.begin(), block.end(), f.begin() + 5);
+  const Header head = make_header(read_command, tail);
+  std::copy(head.begin(), head.end(), f.begin());
+  std::copy(block.begin(), block.end(), f.begin() + block_at);
   // The XOR is taken before resizing, so a truncated or padded frame still carries the checksum of
   // the full 257 bytes; bad_checksum flips its bit 0.
-  f[4] = static_cast<std::uint8_t>(xor_from_5(f) ^ (bad_checksum ? 0x01 : 0));
+  f[xor_at] = static_cast<std::uint8_t>(frame_xor(f) ^ (bad_checksum ? 0x01 : 0));
   f.resize(length_bytes, 0);
   return f;
 }
 
 std::optional<WirelessBlock> parse_wireless_write(std::span<const std::uint8_t> d, MacTail tail) {
-  if (d.size() != wireless_frame_bytes || !header(d, write_command, tail) || xor_from_5(d) != d[4]) return std::nullopt;
+  if (d.size() != wireless_frame_bytes) return std::nullopt;
+  if (!has_header(d, write_command, tail) || frame_xor(d) != d[xor_at]) return std::nullopt;
   WirelessBlock block;
-  std::copy_n(d.begin() + 5, wireless_block_bytes, block.begin());
+  std::copy_n(d.begin() + block_at, wireless_block_bytes, block.begin());
   return block;
 }
 
-std::vector<std::uint8_t> encode_wireless_ack(MacTail tail) { return {0, write_command, tail[0], tail[1]}; }
+std::vector<std::uint8_t> encode_wireless_ack(MacTail tail) {
+  const Header head = make_header(write_command, tail);
+  return std::vector<std::uint8_t>(head.begin(), head.end());
+}
 
 }  // namespace sim
